The simulated monitor inside the program is meant to start afresh each time its port is opened. Today, a port that is closed and opened again between two of the monitor's looks goes unnoticed: the old run carries on, and the new reader gets records without the start that should precede them. The monitor's thread also finds openings, closings and free queue space by sleeping and looking again. It should treat each opening as separate, however quickly it follows a close, and react to these events and to a stop as they happen. An open that gets no handle should fail and not count as a reader.

The line between the monitor's thread and the port is a string, `Queue`, and a flag, `Open`, under one mutex. The flag is all that the monitor knows of its reader. `ReaderThere()` returns it, `Send` tests it before appending, and `Speak` hands `ReaderThere()` to `SendMonitorRun` so that a run can end when the reader leaves. The flag says that somebody has the port open, but not who.

That is the cause of the missed start. `ReleaseExclusive` sets `Open` to false and `OpenExclusive` sets it to true again, and the monitor sees the close only if it looks in between. If it does not, both `ReaderThere()` and `Send` answer true, and the run that began for the first reader goes on for the second. The comment above `Speak` promises that each opening starts afresh, and this case breaks the promise.

Take a session that opens the port, reads for a while, closes it and opens it again while the monitor's thread is asleep. A paced text of 60 bytes alone makes `Write` sleep for 4687 microseconds, and the pause between live records is probably much longer. Under the present code the second open clears `Queue`, the thread wakes, `Send` finds `Open` true, and the first thing in the new reader's queue is the next record of the old run.

I therefore number the openings. `OpenExclusive` increments `Openings`, so the first reader is opening 1 and the second is opening 2. `AwaitReader` gives `Speak` the current number, and both `Send` and `ReaderThere` take that number and compare it through `StillOpen`. In the same example the old run calls `Send` with 1 while `Openings` is 2. It gets false and nothing is appended, so the run should end and the loop begins a new one with 2.

The comparison has to be in `Send` as well as in `ReaderThere`. If only the reader check knew about openings, the old run could still pass that check, lose the processor while the port is closed and reopened, and then put one stale record into the cleared queue. Because `Send` compares and appends under the same lock that `OpenExclusive` takes to clear the queue, no text of an earlier opening can land in a later one.

An alternative is to remember that a close has happened, in a flag that the monitor resets once it has seen it. That needs a rule for who resets it and when, and it goes wrong if the monitor resets it just after a second close. A number that only grows needs no acknowledgement, and a 64-bit count will not wrap in practice. Zero is free to mean no opening, which I name `NoOpening`.

The second weakness is in how the thread waits. Without a reader, `Speak` sleeps 20 ms and looks again, for as long as nobody opens the port. With a full queue, `Send` sleeps 5 ms and looks again. Both are polls for something that happens inside this very class, under its own mutex, so a condition variable beside that mutex suits them better. `Changed` is notified when the port is opened, when it is released and when a read takes bytes out of the queue.

For the full queue, suppose `Queue` holds 1048550 bytes and the next text has 60. The sum is 1048610, above the `QueueLimit` of 1048576, so the text has to wait. Today the thread sleeps in steps of 5 ms until a look finds room. With the wait, a read of 4096 bytes brings the queue down to 1044454 and notifies, the text fits, and `Send` appends it without sleeping out an interval. A read that gets nothing frees nothing, so it does not notify.

What `Send` returns in each case has to stay as it is, apart from the opening it is bound to. A stop makes it fail only when the queue is full. If there is room, the text still goes in even though `Stop` is already set. I keep that by checking the reader and the room again after the wait, and by using `Stop` only as a reason to leave the wait. If the reader has left and there is room, the result is false, as it is today.

The stop needs care, because waits without a timeout depend on being woken. The destructor now sets `Stop` directly and joins. If it kept doing that without a notification, a thread waiting for a reader would never wake and `join` would hang. Notifying without the lock is not enough either: the store and the notification could both fall between the thread's test of `Stop` and the start of its wait. `RaiseStop` therefore stores the flag with `Lock` held and notifies afterwards. `Stop` stays an atomic, because `SendMonitorRun` and `HoldLine` take it by that type.

`AwaitReader` puts a stop before a reader. If both are there, it returns `NoOpening` and `Speak` leaves its loop, which matches the present `while (!Stop)` test at the top of each round. A run that ends with `TRunEnd::Done` still goes to `HoldLine` and then returns. `Index` is declared before the loop and keeps its value from one opening to the next, so the live records go on counting as they do now. Only the point at which a new run begins becomes reliable.

There is one more way to get a false reader. `OpenExclusive` sets `Open` before it calls `CreateEventW` and passes the result straight to `TPortHandle`. That call reports failure with a null handle, whereas `TPortHandle` treats only -1 as none, so a failure would look like a valid port with the value 0, and the monitor would begin speaking to it. I create the event first and return an invalid handle when it is null, before `Open`, `Openings` or `Queue` is touched. The system's last error is then the one `CreateEventW` left, which is what `OpenExclusive` is expected to provide.

Nothing changes for callers in how the port is used. The serial port object goes through `TSerialPortSystem`, and every override keeps its signature. `AwaitReader`, `RaiseStop` and the opening number belong to the line class and to the code in this unit that drives it. What a caller can notice is that the first bytes after an open may come up to 20 ms sooner, and that a quick reopen gets a proper start.

A test should open the port through `PortSystem()`, read a few records, release it, open it again at once, and check that the first record read is the start of a run and not a live record. It should repeat this several times, since the present fault depends on timing. Two more cases are worth pinning: destroying the monitor when nobody has ever opened the port, and destroying it with the port open and the queue full at a high `Rate`. Both must return promptly, because they exercise the two waits that `RaiseStop` has to end.

@@ -6,6 +6,8 @@
 #include "SystemProcessUnit.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,11 @@
 constexpr const char* LinePath = "PackMon/simulated-monitor";
 // As much as a real driver's queue holds; past it the monitor waits.
 constexpr std::size_t QueueLimit = 1 << 20;
+
+// Which opening of the line is meant, counted from 1: a reader that closes
+// the port and opens it again is a new one, however quick it was.
+using TOpening = std::uint64_t;
+constexpr TOpening NoOpening = 0;
 
 // A serial line inside the program: what the monitor sends waits in a
 // queue until the port reads it. The port's handle is a real one (an
@@ -28,13 +35,20 @@
             SystemSerial::SetLastError(Path != LinePath ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
             return {};
         }
+        // Without a handle there is no reader, and the monitor stays silent.
+        const HANDLE Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (Event == nullptr)
+            return {};
         Open = true;
+        ++Openings;
         Queue.clear();
-        return TPortHandle(reinterpret_cast<TValue>(CreateEventW(nullptr, FALSE, FALSE, nullptr)));
+        Changed.notify_all();
+        return TPortHandle(reinterpret_cast<TValue>(Event));
     }
     bool ReleaseExclusive(TValue) const override {
         const std::lock_guard Hold(Lock);
         Open = false;
+        Changed.notify_all();
         return true;
     }
     TSavedPortStatePtr SaveState(TValue) const override { return nullptr; }
@@ -57,38 +71,58 @@
         Got = static_cast<std::uint32_t>(std::min<std::size_t>(Wanted, Queue.size()));
         std::memcpy(Buffer, Queue.data(), Got);
         Queue.erase(0, Got);
+        // The monitor may be waiting for room.
+        if (Got > 0)
+            Changed.notify_all();
         return true;
     }
     // The monitor reads nothing that is sent to it.
     bool WriteAll(TValue, const void*, std::uint32_t) const override { return true; }
     bool DevicePresent(const std::string& Path) const override { return Path == LinePath; }
 
-    bool ReaderThere() const {
+    // Waits until someone has the port open and tells which opening it is;
+    // NoOpening when a stop came.
+    TOpening AwaitReader(const std::atomic<bool>& Stop) const {
+        std::unique_lock Hold(Lock);
+        Changed.wait(Hold, [&] { return Open || Stop; });
+        return Stop ? NoOpening : Openings;
+    }
+    // Whether the reader of that opening still has the port.
+    bool ReaderThere(TOpening Opening) const {
         const std::lock_guard Hold(Lock);
-        return Open;
+        return StillOpen(Opening);
     }
-    // False when the reader has gone or a stop came while the queue was full.
-    bool Send(const std::string& Text, const std::atomic<bool>& Stop) const {
-        for (;;) {
-            {
-                const std::lock_guard Hold(Lock);
-                if (!Open)
-                    return false;
-                if (Queue.size() + Text.size() <= QueueLimit) {
-                    Queue += Text;
-                    return true;
-                }
-            }
-            if (Stop)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // False when the reader of that opening has gone or a stop came while
+    // the queue was full.
+    bool Send(const std::string& Text, TOpening Opening, const std::atomic<bool>& Stop) const {
+        std::unique_lock Hold(Lock);
+        const auto HasRoom = [&] { return Queue.size() + Text.size() <= QueueLimit; };
+        Changed.wait(Hold, [&] { return !StillOpen(Opening) || HasRoom() || Stop; });
+        if (!StillOpen(Opening) || !HasRoom())
+            return false;
+        Queue += Text;
+        return true;
+    }
+    // Sets Stop and ends the waits above. Under the lock, or a wait that has
+    // just looked at Stop would miss the wake-up and never end.
+    void RaiseStop(std::atomic<bool>& Stop) const {
+        {
+            const std::lock_guard Hold(Lock);
+            Stop = true;
         }
+        Changed.notify_all();
     }
 
   private:
+    // Called with Lock held.
+    bool StillOpen(TOpening Opening) const { return Open && Openings == Opening; }
+
     mutable std::mutex Lock;
+    // The port was opened or released, the queue got room, or a stop came.
+    mutable std::condition_variable Changed;
     mutable std::string Queue;
     mutable bool Open = false;
+    mutable TOpening Openings = NoOpening;
 };
 
 } // namespace
@@ -96,6 +130,7 @@
 struct TSimulatedMonitor::TState {
     TInProcessLine Line;
     std::string Path = LinePath;
+    // Set through Line.RaiseStop, which wakes the speaker too.
     std::atomic<bool> Stop{false};
     std::thread Speaker;
 };
@@ -103,23 +138,21 @@
 namespace {
 
 // As a monitor on a cable: nothing is sent while no one has the port open,
-// and each opening starts afresh.
+// and each opening starts afresh. A run belongs to one opening and ends
+// with it, even when the next has already begun.
 void Speak(const TInProcessLine& Line, const TSimulatorOptions& Options, const std::atomic<bool>& Stop) {
-    const TLineWrite Write = [&Line, &Stop](const std::string& Text, bool Paced) {
-        if (!Line.Send(Text, Stop))
+    TOpening Opening = NoOpening;
+    const TLineWrite Write = [&Line, &Opening, &Stop](const std::string& Text, bool Paced) {
+        if (!Line.Send(Text, Opening, Stop))
             return false;
         if (Paced)
             std::this_thread::sleep_for(std::chrono::microseconds(Text.size() * 10 * 1000000 / 128000));
         return true;
     };
     long Index = 0;
-    while (!Stop) {
-        if (!Line.ReaderThere()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        const TRunEnd End =
-            SendMonitorRun(Write, Options, Stop, Index, true, -1, [&Line] { return Line.ReaderThere(); });
+    while ((Opening = Line.AwaitReader(Stop)) != NoOpening) {
+        const TRunEnd End = SendMonitorRun(Write, Options, Stop, Index, true, -1,
+                                           [&Line, &Opening] { return Line.ReaderThere(Opening); });
         if (End == TRunEnd::Done) {
             HoldLine(Options, Stop);
             return;
@@ -138,7 +171,7 @@
 }
 
 TSimulatedMonitor::~TSimulatedMonitor() {
-    State->Stop = true;
+    State->Line.RaiseStop(State->Stop);
     State->Speaker.join();
 }
 
